Several serial tests stop looking once the expected number of bytes has arrived. If the component delivers the end of a transfer twice, or lets dropped output through behind the good bytes, the surplus arrives after the last check and the test still passes. The tests for settings, for the large burst, for paused input and for queued output with overflow should fail when bytes follow the expected ones. The overflow test should also fail if its start or end is reported a second time. Everything checked today must stay checked.

These tests wait for a byte count and then compare contents. In the settings test, the output check is `m_pty->readUntil(received.size())` compared with `received`. In the burst and paused tests, `QTRY_COMPARE_WITH_TIMEOUT` waits until `m_in.size()` equals the expected size, and the contents are compared straight after. This proves that the right bytes arrive first, but not that they are all that arrives.

The cause is that a count is met at the moment the last good byte is in. Take the paused test, which expects 3000 bytes. Suppose that a faulty component delivers them and then hands out the last byte once more on a later `OnComm`. If the size is sampled at 3000, both present checks pass, and `m_in` grows to 3001 when nobody looks any more. If the sample happens to fall later, the wait times out and the test fails. Whether the fault is found therefore depends on timing.

The overflow test has the same hole in the other direction, and there its comment promises more than the code delivers. It says that no 'x' may reach the device and that the byte comparison shows this. `out` is compared with `bytes` after the pattern has been collected, but an 'x' sent behind the pattern would lie beyond that point. The dropped count would not reveal it either if the component counted the bytes as dropped and still wrote some of them. The end signal is similar: the wait for `overflowEnded.count()` to be 1 is satisfied by the first signal, so a second one goes unnoticed.

I want each of these tests to run the event loop a little longer after its last expected byte and then look again. A named constant, `kSettleMs`, set to 50, holds that time next to `kWaitMs`. A tighter condition in the existing waits would not help, because no condition on a count can tell that nothing further is coming. Asking `readUntil` for one byte more than expected would work for output, but every good run would then probably sit through the whole timeout of that call, which defaults to 5000 ms. A fixed short wait costs 50 ms per settings row, and it does not make a correct component fail on a slow machine: at worst, a very late surplus is missed.

In the settings test one wait at the end serves both directions, since input and output are both finished by then. With `received` equal to "abc", a station that later reads a second "c" holds "abcc", and the repeated `QCOMPARE(m_in, received)` fails where today nothing looks. If the device has three further bytes "abc" waiting, `m_pty->read()` returns them and the failure message prints 61 62 63. Hex suits this place because other rows send unprintable bytes. With a correct component, `m_in` is still "abc" and the read is empty.

The burst test compares the size again before the contents, so a failure states both numbers instead of only saying that two large arrays differ. The paused test does the same and goes one step further. During the pause the component may hold one byte while the rest stays in the device, so a byte counted in both places is a plausible mistake. After the wait I also ask that the device's queue and `InBufferCount()` together are 0, which shows that no bytes are left to arrive.

In the overflow test the wait comes after `OutBufferCount()` is known to be 0, so the component has nothing left to send. What `m_pty->read()` returns then must be empty. The failure message gives a count rather than the bytes, because leaked output could be as long as a whole `tooMuch` write. Both overflow signals are counted again and must still be at 1. The comment about the 'x' has to change too, so that it covers the bytes behind the pattern as well.

The existing checks all stay, and the new ones ask only for what a correct component already does. One assumption deserves checking: `m_pty->read()` has to return an empty array when nothing is waiting. `Pty` describes its master as non-blocking, so this is very probably the case.

@@ -17,6 +17,9 @@
 {
 // Upper bound for each QTRY wait on the pseudo-terminal.
 constexpr int kWaitMs = 5000;
+// How long a finished transfer is watched for surplus bytes. A wait for a byte count ends at that
+// count, so anything sent twice at the end of a transfer shows only afterwards.
+constexpr int kSettleMs = 50;
 
 // The i / 251 term shifts the sequence once every 251 bytes, so it never repeats every 256 bytes.
 // For example, byte 251 is (1757 + 1) & 0xff = 222 rather than 221. A lost or repeated 256-byte
@@ -166,6 +169,11 @@
         QCOMPARE(m_in, received);
         m_port->Output(received);
         QCOMPARE(m_pty->readUntil(received.size()), received);
+        // Both directions are done; whatever still arrives on either side is surplus.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_in, received);
+        const QByteArray surplus = m_pty->read();
+        QVERIFY2(surplus.isEmpty(), surplus.toHex(' ').constData());
     }
 
     void input_readsOnPastOneTtyRead()
@@ -175,6 +183,9 @@
         const QByteArray burst = pattern(40 * 1024).left(m_pty->write(pattern(40 * 1024)));
         QVERIFY(burst.size() > 2 * SerialControl::kTtyBufferSize);
         QTRY_COMPARE_WITH_TIMEOUT(m_in.size(), burst.size(), kWaitMs);
+        // The size is met as soon as the last byte is in; a block read twice would follow it.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_in.size(), burst.size());
         QVERIFY(m_in == burst);
         // A single piece larger than one terminal read shows the component reads on past the first
         // read, up to kInputBound.
@@ -196,7 +207,13 @@
         QVERIFY(m_comms == 0 && m_port->InBufferCount() <= 1);
         m_port->setInputPaused(false);
         QTRY_COMPARE_WITH_TIMEOUT(m_in.size(), 3000, kWaitMs);
+        // A byte the component held during the pause must not come a second time, and neither the
+        // device nor the component may have anything left to deliver.
+        QTest::qWait(kSettleMs);
+        QCOMPARE(m_in.size(), 3000);
         QVERIFY(m_in == pattern(3000));
+        QVERIFY(::ioctl(m_pty->slaveFd(), FIONREAD, &inDevice) == 0 &&
+                inDevice + m_port->InBufferCount() == 0);
     }
 
     void output_queuedInOrderAndOverflowTold()
@@ -218,7 +235,7 @@
         const QByteArray tooMuch(SerialControl::kWriteBufferBound, 'x');
         // Each of these writes fills the whole bound, so both are dropped whole. Overflow starts
         // once, and its end reports both sizes, 2 × kWriteBufferBound bytes. No 'x' may reach the
-        // device, which the byte comparison shows.
+        // device, neither among the bytes compared below nor behind them.
         m_port->Output(tooMuch);
         m_port->Output(tooMuch);
         QCOMPARE(overflowStarted.count(), 1);
@@ -227,6 +244,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(overflowEnded.count(), 1, kWaitMs);
         QCOMPARE(overflowEnded.at(0).at(0).toLongLong(), 2 * tooMuch.size());
         QVERIFY(m_port->OutBufferCount() == 0 && !written.isEmpty());
+        // The queue is empty, so the device has all it will get: no 'x' may follow the pattern,
+        // and neither overflow signal may come a second time.
+        QTest::qWait(kSettleMs);
+        const QByteArray surplus = m_pty->read();
+        QVERIFY2(surplus.isEmpty(),
+                 qPrintable(QStringLiteral("%1 surplus bytes").arg(surplus.size())));
+        QCOMPARE(overflowStarted.count(), 1);
+        QCOMPARE(overflowEnded.count(), 1);
     }
 
     void unplugged_closesOnceWithoutBusyLoop()
